The emitter tests mostly compare instruction bytes. Only a few look at how much value stack a scope reserves, so an emitter that writes the right bytes but reserves too small a frame can pass many of them. Such a frame would let the interpreter write past its end.

The byte-level, jump, closure and generator tests should also confirm that the finished code's stack depth is consistent on the paths it can take and fits the frame. Short-circuit jumps, a conditional break out of a for loop, and random stack-only programs need coverage too.

The tests for single operations run a small program through the passes and compare the decoded instruction area with exact bytes. In the loop over integer and local forms, and in the loop over stores, deletes and operators, that comparison is the only check. The depth that the emitter measured for the scope is not looked at there, although the interpreter depends on it as much as on the bytes.

The attribute delete shows the gap. Its program loads one null and expects the bytes 0x53, 0x53, 0x5a, 0x18, 0x01, followed by 0x51 and 0x63. The second null comes from the delete itself, so two values are on the stack at once. If the emitter wrote that null without counting it, the scope would reserve one value slot instead of two, and the byte comparison would still pass.

A few tests do pin the reservation, with literals: 2 for the function that adds one, 6 for the builders, and a lower bound for the generator. Adding more literals would work for short programs, but each would be worked out by hand, and none would say whether two paths meeting at a label agree on the depth. I would rather derive the depth from the finished bytes.

The material for that already exists. `ko_bc_decode_insn` gives the operand, the trailing byte and the absolute jump target, and `ko_bc_stack_effect` gives the net effect of an opcode with its operand. The header with the opcode list also documents the extra room that the emitter promises at `WITH_CLEANUP` and `UNWIND_JUMP`. So I put two helpers into the fixture: `decode_all`, which reads a whole block and requires each jump to land on the start of an instruction, and `check_stack`, which follows the control flow and returns the greatest depth it needs.

`check_stack` starts with depth 0 at the first instruction and records the depth with which each instruction is first reached. A later path to the same instruction must bring the same depth. Because an instruction is queued only on its first visit, backward jumps cannot make the walk endless. A negative depth, or control running past the last instruction, is reported as a failure.

A linear sum of effects would be wrong at several opcodes, because the two ways out differ. `JUMP_IF_TRUE_OR_POP` and `JUMP_IF_FALSE_OR_POP` keep the value when they jump and drop it when they fall through. `FOR_ITER` pushes an item when it falls through, but its target is reached with the four iterator slots gone. `UNWIND_JUMP` drops the same four slots when its trailing byte carries `KO_BC_UNWIND_FOR_LOOP`. `MAKE_CLOSURE` needs the trailing byte as its operand, since the number of captured cells decides its effect and not the child index.

`WITH_CLEANUP` needs separate care. Its table entry says +2, and the header explains that the emitter then subtracts 4, so the walk does the same. In the generator test the null and the with block bring the depth to 3, and the cleanup starts there again at 3. The room needed is therefore 3 + `KO_BC_WITH_CLEANUP_ROOM`, which is 9, and the fall-through depth is 1. That leaves 0 after `END_FINALLY`, as the final return requires.

I do not follow the edges from the `SETUP_` opcodes to their handlers. The depth there is set by the exception machinery and not by an ordinary jump, and guessing it in a test helper would add a second definition of that rule. Their targets are still required to be instruction starts. An unwind jump is followed as if the blocks it crosses had left nothing on the stack, which holds for the programs here because none of them sets up a block around one.

The frame comparison uses `n_state` from the decoded prelude, because that is the number the interpreter receives. It has to be at least the number of locals plus the computed depth. Where the depth is expected to be exact, the tests also compare it with `stack_size`, so reserving too much is caught as well. For the unwind test I compare only the walk's own result, 5, because two of its instruction sequences lie behind labels that nothing jumps to, and the walk rightly never enters them.

The random jump test cannot use the depth walk. A `JUMP_IF_FALSE_OR_POP` there reaches its label with one value more than the code falling into that label, and the program is only meant to be decoded. It can use `decode_all`, which takes over its hand-written decoding loop. If decoding fails, the helper records the offset and returns an empty list, so the test asserts that the list is not empty and still stops at that point.

Two new fixed programs cover the paths that differ. The short-circuit program loads True, jumps if true, loads a null, jumps if false, loads a null and returns. Its bytes are 0x52, 0x45, 0x04, 0x53, 0x46, 0x01, 0x53, 0x63, since the target at offset 7 is 4 bytes after the first jump and 1 byte after the second. All three paths arrive at the return with depth 1, so one stack slot is enough.

The loop program reaches an unwind jump for real, behind a condition. `FOR_ITER` at offset 2 raises the depth to 5, the conditional jump back brings it to 4, and the unwind jump at offset 6 needs two more words, so the frame needs 6. The offsets become 0x05, 0x3c and 0x42, and the trailing byte is 0x81. The exhausted loop and the break both come to the final return of None with depth 0.

The random stack programs are there to give an answer that does not come from the opcode table. While it generates a program, the test keeps its own depth from how many values each operation takes and gives, and it replaces an operation by a null load when too few values are present. For example, a call with two positional arguments and one keyword pair takes five values and gives one. That hand count has to equal both `stack_size` and the result of the walk. Its maximum starts at 1 because the returned None always needs a slot.

The existing byte, offset and table expectations remain as they are. `std::max` needs `<algorithm>`, which `std::shuffle` should have had anyway, so I include it. What still deserves a check is how many stack words a handler starts with, because these helpers deliberately leave that question open.

@@ -1,8 +1,10 @@
 // The bytecode emitter and scope slot assignment, driven directly (without the parser): the
 // passes as the compiler runs them, the encodings each operation chooses, jump sizing on
-// random programs, the line-number table and the identifier-slot rules.
+// random programs, the stack depth along the control flow, the line-number table and the
+// identifier-slot rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -41,6 +43,120 @@
         ko_bc_prelude_t prelude;
         ko_bc_prelude_decode(rc->fun_data, &prelude);
         return std::vector<uint8_t>(prelude.opcodes, rc->fun_data + rc->fun_data_len);
+    }
+
+    // A decoded instruction and its offset from the first instruction of the block.
+    struct PlacedInsn {
+        size_t start;
+        ko_bc_insn_t insn;
+    };
+
+    // The index of the instruction that starts at `offset`, or insns.size() if none does.
+    static size_t index_at(const std::vector<PlacedInsn> &insns, intptr_t offset) {
+        size_t i = 0;
+        while (i < insns.size() && (intptr_t)insns[i].start != offset) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Reads back all instructions of a finished block; each jump must land on the start of one.
+    // Returns an empty list, with a failure recorded, if some byte does not decode.
+    static std::vector<PlacedInsn> decode_all(const ko_raw_code_t *rc) {
+        std::vector<uint8_t> ops = instructions(rc);
+        std::vector<PlacedInsn> insns;
+        // Advances by the decoded size, so each instruction is read from its true start. `pos` is
+        // also given to the decoder, which makes insn.target an offset comparable with `start`.
+        for (size_t pos = 0; pos < ops.size();) {
+            ko_bc_insn_t insn;
+            if (!ko_bc_decode_insn(ops.data() + pos, ops.data() + ops.size(), pos, &insn)) {
+                ADD_FAILURE() << "no valid instruction at offset " << pos;
+                return {};
+            }
+            insns.push_back({pos, insn});
+            pos += insn.size;
+        }
+        for (const PlacedInsn &p : insns) {
+            if (ko_bc_is_jump(p.insn.op)) {
+                EXPECT_LT(index_at(insns, p.insn.target), insns.size()) << "jump at offset " << p.start;
+            }
+        }
+        return insns;
+    }
+
+    // Follows the value stack of a finished block along its control flow and returns the room it
+    // needs. Paths that meet must agree on the depth, a return must take the last value, and the
+    // frame must hold the locals and that room. Handlers are not entered from their SETUP opcode,
+    // and an unwind jump is taken to cross only blocks that left nothing on the stack.
+    static int check_stack(const ko_raw_code_t *rc, const scope_t *scope) {
+        const int iter_slots = 4;  // what a for loop keeps on the stack
+        std::vector<PlacedInsn> insns = decode_all(rc);
+        std::vector<int> depths(insns.size(), -1);  // -1: not reached yet
+        std::vector<size_t> pending;
+        auto arrive = [&](size_t index, int depth) {
+            if (index >= insns.size() || depth < 0) {
+                ADD_FAILURE() << "bad path to instruction " << index << " with depth " << depth;
+            } else if (depths[index] < 0) {
+                depths[index] = depth;
+                pending.push_back(index);
+            } else {
+                EXPECT_EQ(depths[index], depth) << "paths meet at offset " << insns[index].start;
+            }
+        };
+        arrive(0, 0);
+        int peak = 0;
+        while (!pending.empty()) {
+            size_t i = pending.back();
+            pending.pop_back();
+            const ko_bc_insn_t &insn = insns[i].insn;
+            size_t target = index_at(insns, insn.target);  // used for jumps only
+            // The effect of making a closure depends on the cells captured, not on the child.
+            bool is_closure = ko_bc_arg_kind(insn.op) == KO_BC_ARG_CHILD_BYTE;
+            int before = depths[i];
+            int after = before + ko_bc_stack_effect(insn.op, is_closure ? insn.extra : (size_t)insn.arg);
+            int room = std::max(before, after);
+            bool falls_through = true;
+            switch (insn.op) {
+                case KO_BC_RETURN_VALUE:
+                    EXPECT_EQ(after, 0) << "return at offset " << insns[i].start;
+                    falls_through = false;
+                    break;
+                case KO_BC_JUMP:
+                    arrive(target, after);
+                    falls_through = false;
+                    break;
+                case KO_BC_UNWIND_JUMP:
+                    room = before + 2;  // the target and the unwind count
+                    arrive(target, (insn.extra & KO_BC_UNWIND_FOR_LOOP) ? before - iter_slots : before);
+                    falls_through = false;
+                    break;
+                case KO_BC_POP_JUMP_IF_TRUE:
+                case KO_BC_POP_JUMP_IF_FALSE:
+                    arrive(target, after);
+                    break;
+                case KO_BC_JUMP_IF_TRUE_OR_POP:
+                case KO_BC_JUMP_IF_FALSE_OR_POP:
+                    arrive(target, before);  // the value is popped only when falling through
+                    break;
+                case KO_BC_FOR_ITER:
+                    arrive(target, before - iter_slots);
+                    break;
+                case KO_BC_WITH_CLEANUP:
+                    room = before + KO_BC_WITH_CLEANUP_ROOM;
+                    after -= 4;  // the part of the effect that the opcode table leaves out
+                    break;
+                default:
+                    break;
+            }
+            peak = std::max(peak, room);
+            if (falls_through) {
+                arrive(i + 1, after);
+            }
+        }
+        ko_bc_prelude_t prelude;
+        ko_bc_prelude_decode(rc->fun_data, &prelude);
+        EXPECT_GE(prelude.sig.n_state, (size_t)(scope->num_locals + peak));
+        return peak;
     }
 };
 
@@ -131,6 +247,7 @@
     // Both operands, a and 1, are on the stack at once. Together with the one local slot they make
     // the n_state of 3 in the signature.
     EXPECT_EQ(s->stack_size, 2);
+    EXPECT_EQ(check_stack(rc, s), 2);
     // The program has no jumps whose size could change, so the first emit pass is already final.
     EXPECT_EQ(env.passes, 1);
 }
@@ -173,6 +290,7 @@
         // loaded and returned.
         expect.insert(expect.end(), {0x59, 0x51, 0x63});
         EXPECT_EQ(instructions(rc), expect);
+        EXPECT_EQ(check_stack(rc, s), s->stack_size);
     }
 }
 
@@ -260,6 +378,8 @@
         std::vector<uint8_t> expect = c.bytes;
         expect.insert(expect.end(), {0x51, 0x63});
         EXPECT_EQ(instructions(rc), expect);
+        // Includes the nulls that the deletes add by themselves.
+        EXPECT_EQ(check_stack(rc, s), s->stack_size);
     }
 }
 
@@ -302,6 +422,7 @@
     // The maximum is reached by the six loads at the start; the later peak of 5 must not replace
     // it.
     EXPECT_EQ(s->stack_size, 6);
+    EXPECT_EQ(check_stack(rc, s), 6);
 }
 
 TEST_F(EmitTest, UnwindJumpForms) {
@@ -346,6 +467,96 @@
     // The backward distance 2 - 16 = -14 is stored as 0x32, which stays below 0x80 and so fits in
     // one byte.
     EXPECT_EQ(ops[15], 0x40 + 2 - 16);  // back to label 0
+    // The iterator and the item; the code at labels 3 and 4 is on no path.
+    EXPECT_EQ(check_stack(rc, s), 5);
+}
+
+TEST_F(EmitTest, ShortCircuitKeepsOneValue) {
+    EmitEnv env;
+    scope_t *s = new_scope();
+    ko_raw_code_t *rc = env.run(s, [](emit_t *e) {
+        ko_emit_bc_load_const_tok(e, KO_TOKEN_KW_TRUE);
+        ko_emit_bc_jump_if_or_pop(e, true, 0);
+        ko_emit_bc_load_null(e);
+        ko_emit_bc_jump_if_or_pop(e, false, 0);
+        ko_emit_bc_load_null(e);
+        ko_emit_bc_label_assign(e, 0);
+        ko_emit_bc_return_value(e);
+    });
+    EXPECT_EQ(instructions(rc), (std::vector<uint8_t>{0x52, 0x45, 0x04, 0x53, 0x46, 0x01, 0x53, 0x63}));
+    // Each of the three paths brings exactly one value to the return.
+    EXPECT_EQ(s->stack_size, 1);
+    EXPECT_EQ(check_stack(rc, s), 1);
+}
+
+TEST_F(EmitTest, ConditionalBreakOutOfForLoop) {
+    EmitEnv env;
+    scope_t *s = new_scope();
+    ko_raw_code_t *rc = env.run(s, [](emit_t *e) {
+        ko_emit_bc_load_null(e);
+        ko_emit_bc_get_iter(e, true);
+        ko_emit_bc_label_assign(e, 0);
+        ko_emit_bc_for_iter(e, 1);
+        ko_emit_bc_pop_jump_if(e, false, 0);
+        ko_emit_bc_unwind_jump(e, 2 | KO_EMIT_BREAK_FROM_FOR, 1);
+        ko_emit_bc_label_assign(e, 1);
+        ko_emit_bc_for_iter_end(e);
+        ko_emit_bc_load_null(e);  // the else clause, skipped by the break
+        ko_emit_bc_pop_top(e);
+        ko_emit_bc_label_assign(e, 2);
+        ret_none(e);
+    });
+    EXPECT_EQ(instructions(rc), (std::vector<uint8_t>{0x53, 0x5f, 0x4b, 0x05, 0x44, 0x3c, 0x40, 0x42, 0x81, 0x53,
+                                                      0x59, 0x51, 0x63}));
+    // Four iterator slots and the two words of the unwind jump, one more than the loop item needs.
+    EXPECT_EQ(check_stack(rc, s), 6);
+}
+
+// Random programs without jumps. The depth is counted here by hand, from the values each
+// operation takes and gives, and must match both the emitter's count and the finished code.
+TEST_F(EmitTest, RandomStackProgramsReserveTheirPeakDepth) {
+    EmitEnv env;
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 60; ++round) {
+        struct Item {
+            int kind, a, b;
+        };
+        std::vector<Item> items;
+        int depth = 0;
+        int peak = 1;  // the None returned at the end
+        for (int n = 0; n < 40; ++n) {
+            int kind = (int)(rng() % 8), a = 1 + (int)(rng() % 3), b = (int)(rng() % 3);
+            const int takes[] = {0, 2, 2, a, 1, 1, 1 + a + 2 * b, 2 + a + 2 * b};
+            const int gives[] = {1, 4, 1, 1, a, a + 1 + b, 1, 1};
+            if (depth < takes[kind]) {
+                kind = 0;
+            }
+            depth += gives[kind] - takes[kind];
+            peak = std::max(peak, depth);
+            items.push_back({kind, a, b});
+        }
+        scope_t *s = new_scope();
+        ko_raw_code_t *rc = env.run(s, [&](emit_t *e) {
+            for (const Item &it : items) {
+                switch (it.kind) {
+                    case 0: ko_emit_bc_load_null(e); break;
+                    case 1: ko_emit_bc_dup_top_two(e); break;
+                    case 2: ko_emit_bc_binary_op(e, KO_BINARY_OP_ADD); break;
+                    case 3: ko_emit_bc_build(e, it.a, KO_EMIT_BUILD_TUPLE); break;
+                    case 4: ko_emit_bc_unpack_sequence(e, it.a); break;
+                    case 5: ko_emit_bc_unpack_ex(e, it.a, it.b); break;
+                    case 6: ko_emit_bc_call_function(e, it.a, it.b, false); break;
+                    default: ko_emit_bc_call_method(e, it.a, it.b, false); break;
+                }
+            }
+            for (int k = 0; k < depth; ++k) {
+                ko_emit_bc_pop_top(e);
+            }
+            ret_none(e);
+        });
+        EXPECT_EQ(s->stack_size, peak) << "round " << round;
+        EXPECT_EQ(check_stack(rc, s), peak) << "round " << round;
+    }
 }
 
 // Random programs of conditional jumps (both directions) and filler. Each label is followed
@@ -423,26 +634,20 @@
             }
             ret_none(e);
         });
-        std::vector<uint8_t> ops = instructions(rc);
+        // Only decoded, not passed to check_stack: a jump that keeps its value reaches a label
+        // with one value more than the code before that label.
+        std::vector<PlacedInsn> insns = decode_all(rc);
+        ASSERT_FALSE(insns.empty()) << "round " << round;
         // -1 marks a label that the decoder has not found, which no jump target in a correct block
         // can equal.
         std::vector<intptr_t> label_pos(n_labels, -1);
-        struct Jump {
-            size_t start;
-            ko_bc_insn_t insn;
-        };
-        std::vector<Jump> jumps;
-        // Advances by the decoded size, so each instruction is read from its true start. `pos` is
-        // also given to the decoder, which makes insn.target an offset comparable with label_pos.
-        for (size_t pos = 0; pos < ops.size();) {
-            ko_bc_insn_t insn;
-            ASSERT_TRUE(ko_bc_decode_insn(ops.data() + pos, ops.data() + ops.size(), pos, &insn)) << pos;
-            if (insn.op == KO_BC_LOAD_CONST_SMALL_INT && insn.arg >= 1000) {
-                label_pos[insn.arg - 1000] = (intptr_t)pos;
-            } else if (ko_bc_is_jump(insn.op)) {
-                jumps.push_back({pos, insn});
-            }
-            pos += insn.size;
+        std::vector<PlacedInsn> jumps;
+        for (const PlacedInsn &p : insns) {
+            if (p.insn.op == KO_BC_LOAD_CONST_SMALL_INT && p.insn.arg >= 1000) {
+                label_pos[p.insn.arg - 1000] = (intptr_t)p.start;
+            } else if (ko_bc_is_jump(p.insn.op)) {
+                jumps.push_back(p);
+            }
         }
         size_t j = 0;
         // Jump items and decoded jumps are in the same order, so they are paired by counting; the
@@ -452,7 +657,7 @@
                 continue;
             }
             ASSERT_LT(j, jumps.size());
-            const Jump &jp = jumps[j++];
+            const PlacedInsn &jp = jumps[j++];
             EXPECT_EQ(jp.insn.target, label_pos[it.arg]) << "round " << round;
             // Measured from the end of the two-byte form, whatever size was emitted. A signed jump
             // at 10 reaches a label at 75 in short form, since 75 - 12 = 63, but not one at 76.
@@ -559,6 +764,9 @@
     EXPECT_EQ(p.cells[0], 1);
     EXPECT_EQ(instructions(rc), (std::vector<uint8_t>{0xb1, 0x20, 0x00, 0x01, 0x53, 0x53, 0xb1, 0x21, 0x01, 0x01,
                                                       0x32, 0x02, 0x53, 0x33, 0x03, 0x59, 0x59, 0x59, 0x51, 0x63}));
+    // Four values are on the stack before the second closure and again before the last function.
+    EXPECT_EQ(outer->stack_size, 4);
+    EXPECT_EQ(check_stack(rc, outer), 4);
     // Each make operation takes a child entry of its own, numbered 0 to 3 in the operands above,
     // even though all four refer to the same scope.
     ASSERT_EQ(rc->n_children, 4u);
@@ -638,6 +846,7 @@
     // The frame must have room for the cleanup on top of the three values at its label, even
     // though the loads in this program never go that deep.
     EXPECT_GE(s->stack_size, 3 + KO_BC_WITH_CLEANUP_ROOM);
+    EXPECT_EQ(check_stack(rc, s), 3 + KO_BC_WITH_CLEANUP_ROOM);
     ko_bc_prelude_t p;
     ko_bc_prelude_decode(rc->fun_data, &p);
     EXPECT_EQ(p.sig.scope_flags & SCOPE_FLAG_GENERATOR, (size_t)SCOPE_FLAG_GENERATOR);
